When we read the server's answer from the control connection ourselves, a reply that spans several lines can be misread. A line in the middle of its text that starts with a number, even an indented one, is taken for the reply. A refusal such as "552-Quota exceeded", followed by " 250 MB of 250 MB used", therefore comes back as a 250, and an abort can stop waiting too early. We want such a reply recognised by its own closing line. A signal arriving during the wait should not lose the answer either. Single-line replies and the overall time limit must stay as they are.

The weakness is in `readReplies`, which judges the control connection one line at a time. It cuts `received` at each newline, trims the line, asks `ReplyCode` for a code and returns the first line whose code is at least 200 and satisfies `done`. Nothing in that loop remembers that an earlier line opened a longer reply. A numbered line in the middle of the text therefore counts as much as a real reply.

FTP marks a reply of several lines clearly. The first line carries the code and a hyphen, and the last line repeats the same code followed by a space. Whatever stands between them is free text, and a server is expected to indent a text line that would otherwise start with a three-digit number. The present loop defeats that precaution, because `trimmed()` removes the leading spaces along with the carriage return before `ReplyCode` sees the line.

Take a refusal sent as "552-Quota exceeded", " 250 MB of 250 MB used" and "552 File not stored". Today the first line gives 0 because of its hyphen. The second is trimmed to "250 MB of 250 MB used", which gives 250, and if `done` accepts any final reply, that line is returned. The real last line is never examined, so a file the server refused comes back with a code from the success range.

That matters to the session. It takes the reply that `Closing` returns, and it compares `ReplyCode(m_lastReply)` with 400 when the connection was lost. The reply from `Closing` probably ends up in `m_lastReply`. If so, the 250 above hides the refusal and the user sees a plain connection failure, although the server has said exactly what is wrong.

The abort has the same problem in another form. Its predicate skips a 426 and accepts any other final code as the answer to ABOR. Suppose the server sends "426-Transfer aborted", " 226 blocks received", "426 Closed" and then "226 Abort done". The present loop hands `done` the 226 from the text and stops there, before the server has finished its 426 and before it has answered ABOR at all.

The cure has to be state that lasts from one line to the next, and also from one `recv` to the next, since a reply can be split at any byte. I put it in a small class, `ReplyReader`, local to this source file. `Add` takes the received bytes, and `Next` returns the last line of the next complete reply, or an empty array while more is still to come. The member `m_openCode` holds the code of the reply whose last line is awaited.

Teaching `ReplyCode` about longer replies would be the wrong place. It is a static function that sees a single line, and the session calls it on lines it already holds, so it has no earlier line to refer to. Its results must also stay as they are: 226 for "226 Done", 0 for "226-more". The only thing I take out of it is the parsing of the first three characters, which becomes `leadingCode`, because the reader needs the number in front of a hyphen too.

That split leaves `ReplyCode` equivalent. A line longer than three characters without a space in the fourth position still gives 0 at once. A line shorter than three characters now reaches `leadingCode`, which returns 0 for it. Everything else goes through the same `toInt` and the same lower bound of 100, so a caller gets the same value for any line.

With the new lines, the 552 example goes as follows. "552-Quota exceeded" sets `m_openCode` to 552. The line with 250 is skipped because it is indented, and had the server not indented it, it would be skipped because 250 is not 552. "552 File not stored" matches, `m_openCode` returns to 0 and that line is the result. In the abort example, `done` sees 426 and rejects it, then sees the 226 of "226 Abort done" and accepts it.

Some servers put the code and hyphen on each line but the last, as in "226-a", "226-b", "226 c". The second line arrives while 226 is already open, so it opens nothing new, and `ReplyCode` gives 0 for it, so it ends nothing either. A preliminary reply of several lines also works: the reader returns its last line, and the check for 200 in `readReplies` passes over the 150 without looking at numbers in its text.

It is also possible that libcurl has already consumed the first line of a longer reply before we start to read. The reader then begins with no open code, which is why I skip indented lines in that state as well. The closing line, such as "552 File not stored", is then accepted as if it were a reply of one line. An unindented number in the remaining text would still be accepted there, as it is today, because nothing in the bytes we hold tells it apart.

Requiring the same code at the end has a price. If a server opens with "552-" and closes with "550 ", the reader keeps waiting until the connection ends or `AbortReplyWaitMs` runs out, and the result is empty. I accept that, because the matching code is what defines the end of the reply, and accepting any code would bring back the very misreading I want to remove. The deadline still bounds the wait.

The wait itself loses replies in one more way. `poll` returns a negative value with `EINTR` when a signal handler runs, and the present test for `<= 0` treats that like a timeout and gives up, whereas `recv` a few lines further on already retries on `EINTR`. I check for the interruption first and continue the loop. The loop tests the deadline again and computes the remaining time afresh, so repeated signals cannot restart the full wait. A timeout or any other `poll` error still gives an empty result.

A test can use a socket pair in place of the control connection. It should pin down the 552 example with the middle line both indented and not indented, and the same bytes delivered one at a time. For the abort, it should check that the wait lasts until "226 Abort done" arrives. It should also cover "226 Done" on its own, which must come back unchanged with its line ending stripped, and a handled signal during the wait, after which the reply must still be returned. The existing expectations for `ReplyCode` need no change.

@@ -4,7 +4,9 @@
  * read the final reply libcurl left unread. BeginTransfer and EndTransfer bracket a store. Between
  * them, Opened, StoreCommandSent and ReplyReceived update the state that Acknowledged,
  * AbortTransfer and Closing read. A socket is noted with its inode, so a descriptor the system
- * reuses is not taken for the old socket.
+ * reuses is not taken for the old socket. Where the replies are read here and not by libcurl,
+ * ReplyReader puts the lines of each one together, so a number in a reply's text is not taken for
+ * a reply of its own.
  */
 #include "publishing/upload/FtpTransferSockets.h"
 
@@ -19,15 +21,71 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-int FtpTransferSockets::ReplyCode(const QByteArray &line)
-{
-    // Only the last line of a reply counts, as three characters or three and a space: "226 Done"
-    // gives 226, while "226-more" and "abc" give 0.
-    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
+namespace {
+
+// The code a line starts with, whatever follows it: "226 Done" and "226-more" both give 226. A
+// line that does not start with a number of three digits gives 0.
+int leadingCode(const QByteArray &line)
+{
+    if (line.size() < 3)
         return 0;
     bool isNumber = false;
     const int code = line.left(3).toInt(&isNumber);
     return isNumber && code >= 100 ? code : 0;
+}
+
+// Puts the server's replies together from the bytes of the control connection, which may be split
+// anywhere. A reply is one line ("226 Done") or several: the first has a hyphen after the code
+// ("552-Quota exceeded"), the last repeats the code with a space ("552 File not stored"), and
+// between them stands free text, in which a line may start with some other number.
+class ReplyReader
+{
+public:
+    void Add(const char *bytes, qsizetype size) { m_received.append(bytes, size); }
+    // Takes the next complete reply and returns its last line, the one ReplyCode understands.
+    // Empty while the rest of the reply is still to come.
+    QByteArray Next();
+
+private:
+    QByteArray m_received; // the bytes not yet taken as lines
+    int m_openCode = 0;    // the code of the reply whose last line is awaited, 0 between replies
+};
+
+QByteArray ReplyReader::Next()
+{
+    qsizetype end = 0;
+    // Partial lines wait in m_received until their newline arrives.
+    while ((end = m_received.indexOf('\n')) >= 0) {
+        const QByteArray raw = m_received.left(end);
+        m_received.remove(0, end + 1);
+        // Servers indent a line of text that would otherwise look like a reply. This holds without
+        // an open reply too: libcurl may have read the reply's first line already.
+        if (raw.startsWith(' ') || raw.startsWith('\t'))
+            continue;
+        const QByteArray line = raw.trimmed();
+        if (m_openCode == 0 && line.size() > 3 && line.at(3) == '-') {
+            m_openCode = leadingCode(line);
+            continue;
+        }
+        // Within an open reply, only its own code ends it.
+        const int code = FtpTransferSockets::ReplyCode(line);
+        if (code != 0 && (m_openCode == 0 || code == m_openCode)) {
+            m_openCode = 0;
+            return line;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int FtpTransferSockets::ReplyCode(const QByteArray &line)
+{
+    // Only the last line of a reply counts, as three characters or three and a space: "226 Done"
+    // gives 226, while "226-more" and "abc" give 0.
+    if (line.size() > 3 && line.at(3) != ' ')
+        return 0;
+    return leadingCode(line);
 }
 
 FtpTransferSockets::Socket FtpTransferSockets::noted(int descriptor)
@@ -122,7 +180,8 @@
         m_aborted = true;
         // A 426 for the transfer it ended comes first, then the answer to ABOR itself (or, when
         // the file had just arrived whole, that transfer's 226). libcurl reads nothing more from
-        // this connection, which it then closes.
+        // this connection, which it then closes. readReplies passes on whole replies, so a number
+        // in the text of that 426 does not pass for the answer to ABOR.
         if (send(m_control.descriptor, abort, sizeof abort - 1, MSG_NOSIGNAL) == ssize_t(sizeof abort - 1))
             readReplies([](int code) { return code != 426; });
     }
@@ -149,12 +208,16 @@
 QByteArray FtpTransferSockets::readReplies(const std::function<bool(int code)> &done) const
 {
     const QDeadlineTimer deadline(AbortReplyWaitMs);
-    QByteArray received;
+    ReplyReader replies;
     while (!deadline.hasExpired()) {
         pollfd control = {m_control.descriptor, POLLIN, 0};
-        // Waits at least 1 ms, so a deadline about to expire still gets one poll. A timeout or
-        // poll error gives empty.
-        if (poll(&control, 1, int(qMax<qint64>(deadline.remainingTime(), 1))) <= 0)
+        // Waits at least 1 ms, so a deadline about to expire still gets one poll.
+        const int ready = poll(&control, 1, int(qMax<qint64>(deadline.remainingTime(), 1)));
+        // A signal only interrupts the wait, which goes on for the time that remains. A timeout or
+        // any other poll error gives empty.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buffer[512];
         const ssize_t read = recv(m_control.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -162,16 +225,12 @@
             continue;
         if (read <= 0)
             return {};
-        received.append(buffer, read);
-        qsizetype end = 0;
-        while ((end = received.indexOf('\n')) >= 0) {
-            const QByteArray line = received.left(end).trimmed();
-            received.remove(0, end + 1);
-            const int code = ReplyCode(line);
-            // Partial lines wait in received until their newline arrives. Only replies of 200 and
-            // above go to done, so a 150 is skipped.
+        replies.Add(buffer, read);
+        for (QByteArray reply = replies.Next(); !reply.isEmpty(); reply = replies.Next()) {
+            const int code = ReplyCode(reply);
+            // Only replies of 200 and above go to done, so a 150 is skipped.
             if (code >= 200 && done(code))
-                return line;
+                return reply;
         }
     }
     return {};
